The save store tests check too little of what a commit leaves in the data folder. The missing-file test says that reading does not create the folder, but the folder already exists there. Cutting off the first commit of a new save is not covered, nor are two saves side by side, and after a failure just before the rename only the old bytes are compared. Please cover these cases. Where a test counts the folder's entries today, a failure should show which entries are there, because a bare number does not identify a leftover file.

The store replaces a save as a whole, so a test has two things to look at after a commit: the bytes of the save and the contents of the folder around it. The present tests are careful about the bytes. They are thinner on the folder, and that is where a forgotten temporary file or a folder created too early would show.

The clearest gap is in the missing-file test. Its comment says that reading must not create the data folder or the file, and the check below it is `is_empty(dir.path())`. That call needs `dir.path()` to exist, and the fixture's `ScopedDataDir` has already made that folder. The check therefore proves the half about the file and cannot say anything about the folder.

To test the other half, the data folder has to point at a path that does not exist yet. I set it to `dir.path() / "new"`, then ask `Exists`, open a reader, open a writer and put a key into it. After all that the parent must still be empty. Only then does `Commit` run, and the folder and the save must both be there. The store's header promises exactly this, that the folder is created on the first commit.

I keep the path one level deep on purpose. Whether the store also creates several missing parents in one go is probably true, given how the default folder is built. The header only speaks of the data folder itself, though, and I do not want a check that rests on a guess. The setting needs no cleanup in the test, because the fixture's `ScopedDataDir` puts the previous folder back when it is destroyed.

The second gap is the first commit of a save. The existing cut-off test begins with a complete file and compares against `oldBytes` after each failure. When there is no old file, the right outcome is different: nothing at all may appear. A store that created an empty `save.txt` before writing would be wrong here, and a test that always starts from an existing save would not notice it.

For that case I use a small writer with two keys. Its file is `Sensitivity\tfloat\t0.4\n`, which is 22 bytes, followed by `Level\tint\t2\n`, which is 12 bytes, so 34 bytes in total. The faults allow 0, 5 and 33 bytes, and a fourth lets the file be completed but stops before the rename. With 5 bytes the temporary file holds only `Sensi`, and with 33 it lacks only the last newline. After each of the four, the folder must be empty.

I do not repeat the byte-by-byte loop for this case. The existing loop already tries each length on the way to a successful commit, and the first-commit test is about the missing old file, not about each possible cut. The two ends, one point inside a key and the step before the rename are enough. Taking the last cut from `expected.size() - 1` keeps it one byte short if someone changes the keys later.

After each of those failures I also check `Exists`, `OpenReader` and `Blocked`. A save that was never written must look missing, and it must not count as an unreadable file, since an unreadable file stays blocked until the data folder changes. If a failed first commit blocked the name, the player could not save for the rest of the run. So `Blocked` being false is worth stating here as well as the empty folder.

The same test can then pin down that a fault applies to one commit only. After the four failures I call `Commit` on the same writer without injecting anything, and it must succeed and produce the expected 34 bytes. This also shows that the writer still holds its changes after failing. The counter is 0 before that call and 1 after it, so the failed attempts are not counted.

The third case is two saves in one folder. `WriteSix` creates `save.txt`, and a commit to `other.txt` is cut after 3 bytes, which must leave `save.txt` as the only entry. The same writer then commits normally, both names must be there, and the bytes of `save.txt` must be unchanged. Both files have a `Level` key, with 1 in one and 5 in the other, so reading it from each file shows that their keys stay apart.

These tests all need the folder's contents by name, which the present code obtains in two ways. Three checks count entries with `std::distance` over a directory iterator, and the test for stale temporary files builds a `std::set` of names by hand. The set is the better form, so I turn it into a helper, `NamesIn`, with a short alias `Names` for the type, and use it in all these places.

The difference shows when a check fails. Suppose a cut at 7 bytes leaves `.save.txt.Ab12Cd` beside the save. The present check reports that 2 is not equal to 1, and the reader has to work out what the second entry was. With the set, GoogleTest prints both names, so the leftover is identified at once. The message keeps the number of bytes, which is still needed to find the failing cut.

In the check after a refused commit to an unreadable file, the set is also stricter than the count. A count of 1 would hold if the original had vanished and some stray entry stood in its place, while `Names{"save.txt"}` would not match. The directory listing does not need to read the file itself, so it works for a pipe, a folder or a file without permissions. The check after the rename fault gains a folder listing of its own, where only `oldBytes` was compared before.

One detail of the macros matters. A set with several names contains commas, and the preprocessor would split it into separate macro arguments, so those sets are wrapped in parentheses, while a set with one name needs none. The header for `std::set` must already be included, since the stale-file test uses the type. Each expectation here follows from the documented behaviour or from checks that already stand, so the store itself needs no change.

@@ -40,6 +40,17 @@
 
   ScopedDataDir dir;
 };
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, hidden ones included, so that a failed check shows which
+// file was left over and not only how many there are.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // The assertion in this helper ends only the helper; the calling test carries on after a failed
 // commit.
@@ -91,8 +102,74 @@
 TEST_F(SaveStoreTest, MissingFileHasNoReader) {
   EXPECT_FALSE(SaveStore::Exists("save.txt"));
   EXPECT_FALSE(SaveStore::OpenReader("save.txt"));
-  // Reading must not create the data folder or the file.
+  // Reading must not create the file. The next test starts without the data folder itself.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(SaveStoreTest, DataFolderAppearsWithTheFirstCommit) {
+  const std::filesystem::path folder = dir.path() / "new";
+  SetDataDir(folder);
+  EXPECT_FALSE(SaveStore::Exists("save.txt"));
+  EXPECT_FALSE(SaveStore::OpenReader("save.txt"));
+  SaveWriter w = SaveStore::OpenWriter("save.txt");
+  w.WriteInt("Level", 1);
+  // Looking for a save and preparing one both leave the disk alone.
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"new"});
+  EXPECT_EQ(NamesIn(folder), Names{"save.txt"});
+  EXPECT_EQ(Text("Level"), "1");
+}
+
+// With no old file to fall back on, a failed commit must leave nothing at all, and the save must
+// still count as missing, not as unreadable.
+TEST_F(SaveStoreTest, FirstCommitCutOffLeavesNoFile) {
+  const std::string expected = "Sensitivity\tfloat\t0.4\nLevel\tint\t2\n";
+  SaveWriter w = SaveStore::OpenWriter("save.txt");
+  w.WriteFloat("Sensitivity", 0.4f);
+  w.WriteInt("Level", 2);
+
+  struct Case {
+    const char* what;
+    SaveFault fault;
+  };
+  const Case cases[] = {
+      {"before the first byte", {.failAfterBytes = 0}},
+      {"inside the first key", {.failAfterBytes = 5}},
+      {"one byte short", {.failAfterBytes = expected.size() - 1}},
+      {"before the rename", {.failAfterBytes = std::nullopt, .failBeforeRename = true}},
+  };
+  for (const Case& c : cases) {
+    SaveStore::InjectFault(c.fault);
+    EXPECT_FALSE(w.Commit()) << c.what;
+    EXPECT_EQ(NamesIn(dir.path()), Names{}) << c.what;
+    EXPECT_FALSE(SaveStore::Exists("save.txt")) << c.what;
+    EXPECT_FALSE(SaveStore::OpenReader("save.txt")) << c.what;
+    EXPECT_FALSE(SaveStore::Blocked("save.txt")) << c.what;
+  }
+  EXPECT_EQ(SaveStore::Writes(), 0);
+
+  // Each fault was used up by its own commit, so this one goes through with the same writer.
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"save.txt"});
+  EXPECT_EQ(ReadFile(dir.path() / "save.txt"), expected);
+  EXPECT_EQ(SaveStore::Writes(), 1);
+}
+
+TEST_F(SaveStoreTest, SavesSideBySideStayApart) {
+  WriteSix(0.4f, 1, 0);
+  const std::string saveBytes = ReadFile(dir.path() / "save.txt");
+  SaveWriter w = SaveStore::OpenWriter("other.txt");
+  w.WriteInt("Level", 5);
+  SaveStore::InjectFault({.failAfterBytes = 3});
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"save.txt"});
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"other.txt", "save.txt"}));
+  EXPECT_EQ(ReadFile(dir.path() / "save.txt"), saveBytes);
+  // Both files hold a Level, each with its own value.
+  EXPECT_EQ(Text("Level"), "1");
+  EXPECT_EQ(Text("Level", "other.txt"), "5");
 }
 
 TEST_F(SaveStoreTest, WriterKeepsKeysItDoesNotWrite) {
@@ -145,6 +222,8 @@
   // again in the loop.
   EXPECT_FALSE(w.Commit());
   EXPECT_EQ(ReadFile(dir.path() / "save.txt"), oldBytes);
+  // The temporary file was complete at this point, and it must go all the same.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"save.txt"});
 
   size_t cut = 0;
   // Each pass allows one more byte. A file of n bytes fails for cuts 0 to n - 1 and succeeds at n,
@@ -155,8 +234,7 @@
     if (w.Commit()) break;
     ASSERT_EQ(ReadFile(dir.path() / "save.txt"), oldBytes) << "cut after " << cut << " bytes";
     // The one entry allowed is save.txt itself.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "temporary file left after a cut at " << cut;
+    ASSERT_EQ(NamesIn(dir.path()), Names{"save.txt"}) << "cut after " << cut << " bytes";
   }
   const std::string newBytes = ReadFile(dir.path() / "save.txt");
   EXPECT_EQ(cut, newBytes.size());
@@ -174,7 +252,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "save.txt" / "inside"));
   // Only the folder named save.txt remains, so the temporary file was removed after the failed
   // rename.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"save.txt"});
   // A folder with the right name does not count as a save.
   EXPECT_FALSE(SaveStore::Exists("save.txt"));
   EXPECT_FALSE(SaveStore::OpenReader("save.txt"));
@@ -290,7 +368,7 @@
     EXPECT_NE(SaveStore::LastError().find(file.string()), std::string::npos)
         << c.what << ": " << SaveStore::LastError();
     // The refused commit must leave no temporary file beside the original.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fresh.path()), {}), 1) << c.what;
+    EXPECT_EQ(NamesIn(fresh.path()), Names{"save.txt"}) << c.what;
     std::error_code ec;
     // Gives read access back so the content can be compared. A failure is ignored through ec, as
     // the next check looks at the file type anyway.
@@ -309,11 +387,8 @@
                            ".other.txt.AbC123"})
     WriteFile(dir.path() / name, "x");
   WriteSix(0.4f, 1, 0);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"save.txt", "other.txt", ".save.txt.toolong",
-                                         ".other.txt.AbC123"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"save.txt", "other.txt", ".save.txt.toolong", ".other.txt.AbC123"}));
 }
 
 // Only the first MiB is read, line by line: a huge file costs no huge memory and its first
